Calling init_object_flavours a second time in one process shuffles tables that are already shuffled, so the same flavour_seed gives different names and colours from the first call. We want to be able to deal the flavours again while the program runs, with the same seed always giving the same looks and a new seed giving what it would give at start-up. This matters to tools and tests that deal more than once, and to anyone who wants another world without a restart. The looks from the first deal must stay as they are for every existing seed.

The need comes from how the deal treats its tables. init_object_flavours opens a rand_quick_guard with flavour_seed and then calls shuffle on the ring, amulet, staff, wand, rod, mushroom and potion tables. shuffle swaps entries inside the table it is given, so the tables hold both the input and the output of the deal. After one call the initial order is gone.

The random draws themselves are already repeatable. The guard puts the generator into its quick mode with the seed, so a second call with the same seed makes the same draws in the same order. What differs is only the starting point: the same sequence of swaps is applied to an order that the first call has already changed. The comment above the function admits this and says that it is meant to run once per start.

A small example shows the effect. Take a table with entries A, B, C and first equal to 0, and let the three draws be 1, 2 and 2. The first step swaps indexes 0 and 1 and gives B, A, C. The second swaps indexes 1 and 2 and gives B, C, A, and the third swaps an entry with itself. The first call therefore ends with B, C, A. A second call with the same draws starts from B, C, A and ends with C, A, B.

The rods suffer through the wands. Their table is filled by a memcpy from wand_flavours before the wands are shuffled, which is correct on the first call only. On the second call the source already holds the shuffled wands. If the wands stand at B, C, A and the rod draws happen to move nothing, the rods come out as A, B, C the first time and B, C, A the second time.

My solution is to keep a copy of each table in its initial order and to start each deal from that copy. With the example above, each call resets the table to A, B, C, applies the draws 1, 2 and 2, and ends with B, C, A. A different seed then also gives what it would give in a fresh process, because nothing of the previous deal takes part.

I considered a flag that makes a second call return at once. It would keep the looks stable for one seed, but it would ignore a changed flavour_seed, and that is half of what is wanted. Undoing the swaps in reverse would need the old draws to be recorded or replayed, which is more work than copying a few short tables and easier to get wrong.

Another way is to turn the written tables into constants and leave the public ones empty until the deal. That changes what a reader gets before the first call, since apart from the rods those tables already hold names at that point. I want that state untouched, so the public tables keep their initialisers and the copies are taken from them.

The copies live in a struct named initial_flavours whose constructor fills six arrays. A function-local static inside init_object_flavours constructs it on the first call, before any shuffle runs, so it captures the initial order. Later calls reuse it. The six tables hold 266 entries together, which is about four kilobytes with 16 bytes per entry, so the memory cost does not matter.

A helper named deal_table copies the initial entries into the table and then calls the existing shuffle. I leave shuffle itself alone, because its draws decide what each seed deals. The potions still pass 4 as first, so their first four entries stay where they are. deal_table restores the whole table, including those four, and this does no harm because they never move.

The order of the draws has to stay exactly the same, otherwise existing worlds would change their looks. The tables are therefore dealt in the present order: rings, amulets, staffs, wands, rods, mushrooms, potions, and then the scroll titles. Restoring a table makes no draw. For the first call the copy writes back what is already there, or for the rods the same initial wand entries that the memcpy gives them now, so its result is identical to today's for any seed.

The rods need no copy of their own, because they start from the initial wand entries. That also removes the rule that the rod copy must come before the wand shuffle. deal_table reads ROD_FLAVOURS entries from the wand array, so the wand array must be at least that long. Both constants are 39 today, and a static_assert makes a later mismatch fail at compile time instead of reading past the array.

The scroll titles need no new logic. On a second deal the rows after s still hold old titles, but the clash loop runs e from 0 to s - 1 and so compares only with titles of the current deal. The row for s is overwritten and terminated before the check. I add a short comment there, because anyone who widened that loop would make the number of draws depend on the previous deal.

One duty remains with the caller. The colours are copied into the kinds by reset_object_visuals, so after another deal the kinds keep the earlier colours until it runs again. The start-up code and the object benchmark already call the two functions in that order. I do not call the reset from inside the deal, because it also puts terrain and monsters back to their default looks. The comments on both functions, at the top of the file and on flavour_seed should state the rule, since the present wording describes a single run.

A test should set flavour_seed, deal, and save all seven tables and the scroll titles. It should then deal again with the same seed and expect equal contents. Next it should deal with another seed, return to the first one and expect the saved contents once more, which covers the change of world. The rods deserve their own check, because today they go wrong through the wand table. Finally, the first four potions should be the same after each deal.

@@ -1,8 +1,10 @@
 /*
  * Deals each world its random looks for unidentified items and tracks what a player knows of them.
  * The seeded shuffle reorders the tables of names and colours and composes scroll titles, then
- * marks the object kinds that are shown by flavour. The visuals reset runs after that, since it
- * copies the dealt colours into the kinds. An item's flavour is found by its class number (tval)
+ * marks the object kinds that are shown by flavour. Each deal starts from the same initial tables,
+ * so the flavours can be dealt again while the program runs. The visuals reset runs after every
+ * deal, since it copies the dealt colours into the kinds.
+ * An item's flavour is found by its class number (tval)
  * and by its sval as an index into the table of that class. The closing functions record and
  * answer, per player, whether a kind is recognised and whether a single object is fully known.
  */
@@ -20,8 +22,9 @@
 
 #include <cstring>
 
-// Must be set before init_object_flavours runs. The same seed gives the same looks only while
-// table contents, table order and the order of random draws stay unchanged.
+// Must be set before init_object_flavours runs; a later change takes effect at the next deal. The
+// same seed gives the same looks at every deal of a process. From one build to another that holds
+// only while table contents, table order and the order of random draws stay unchanged.
 uint32_t flavour_seed;
 
 // Initial order; the shuffle at start-up rearranges them.
@@ -360,6 +363,39 @@
     }
 }
 
+static_assert(ROD_FLAVOURS <= WAND_FLAVOURS, "the rods are dealt from the wand entries");
+
+// The shuffled tables in their initial order. Every deal starts from these copies and not from
+// what the deal before it left in the tables. The rods have no copy of their own, because they
+// start from the wand entries.
+struct initial_flavours {
+    flavour_type rings[RING_FLAVOURS];
+    flavour_type amulets[AMULET_FLAVOURS];
+    flavour_type staffs[STAFF_FLAVOURS];
+    flavour_type wands[WAND_FLAVOURS];
+    flavour_type mushrooms[MUSHROOM_FLAVOURS];
+    flavour_type potions[POTION_FLAVOURS];
+
+    // Has to run before the first shuffle, while the tables are still as written above.
+    initial_flavours()
+    {
+        std::memcpy(rings, ring_flavours, sizeof rings);
+        std::memcpy(amulets, amulet_flavours, sizeof amulets);
+        std::memcpy(staffs, staff_flavours, sizeof staffs);
+        std::memcpy(wands, wand_flavours, sizeof wands);
+        std::memcpy(mushrooms, mushroom_flavours, sizeof mushrooms);
+        std::memcpy(potions, potion_flavours, sizeof potions);
+    }
+};
+
+// Fills the table with its n initial entries and shuffles those from first on. The copying makes
+// no draw, so only the shuffle advances the random sequence.
+static void deal_table(flavour_type *table, const flavour_type *initial, int n, int first)
+{
+    std::memcpy(table, initial, (size_t)n * sizeof *table);
+    shuffle(table, n, first);
+}
+
 // A title is remade while an earlier one starts with the same four
 // characters; the bound keeps a poor syllable draw from holding start-up.
 constexpr int SCROLL_TITLE_TRIES = 1000;
@@ -400,6 +436,8 @@
             // leading one. That is also why title_len is len - 1.
             std::memcpy(scroll_titles[s], buf + 1, title_len);
             scroll_titles[s][title_len] = '\0';
+            // Only titles of this deal are compared. The rows after s may still hold titles of an
+            // earlier deal, and looking at them would make the draws depend on that deal.
             bool clash = false;
             for (int e = 0; e < s && !clash; e++)
                 clash = !std::strncmp(scroll_titles[e], scroll_titles[s], 4);
@@ -480,27 +518,28 @@
     }
 }
 
-// Meant to run once per start: a second call would shuffle tables that are already shuffled and
-// give other looks for the same seed. The kinds should be loaded beforehand, since without k_info
-// the tables are dealt but no kind gets its flags.
+// May be called again to deal the flavours anew: the same seed gives the same looks each time, and
+// another seed gives what it would give at start-up. Every call has to be followed by
+// reset_object_visuals, or the kinds keep the colours of the deal before. The kinds should be
+// loaded beforehand, since without k_info the tables are dealt but no kind gets its flags.
 void init_object_flavours()
 {
     {
+        // Filled on the first call only, before anything is shuffled.
+        static const initial_flavours initial;
         // All the shuffles and the scroll titles draw from one sequence for this seed. Adding,
         // removing or reordering a step changes the result of every step after it.
         rand_quick_guard quick(flavour_seed);
-        // Has to come before the wands are shuffled, so that rods start from the initial order.
-        // The two tables are then shuffled separately, and a rod and a wand of equal sval usually
-        // look different.
-        std::memcpy(rod_flavours, wand_flavours, sizeof rod_flavours);
-        shuffle(ring_flavours, RING_FLAVOURS, 0);
-        shuffle(amulet_flavours, AMULET_FLAVOURS, 0);
-        shuffle(staff_flavours, STAFF_FLAVOURS, 0);
-        shuffle(wand_flavours, WAND_FLAVOURS, 0);
-        shuffle(rod_flavours, ROD_FLAVOURS, 0);
-        shuffle(mushroom_flavours, MUSHROOM_FLAVOURS, 0);
+        deal_table(ring_flavours, initial.rings, RING_FLAVOURS, 0);
+        deal_table(amulet_flavours, initial.amulets, AMULET_FLAVOURS, 0);
+        deal_table(staff_flavours, initial.staffs, STAFF_FLAVOURS, 0);
+        deal_table(wand_flavours, initial.wands, WAND_FLAVOURS, 0);
+        // Rods start from the initial wand entries, not from the wands just dealt. The two tables
+        // are shuffled separately, and a rod and a wand of equal sval usually look different.
+        deal_table(rod_flavours, initial.wands, ROD_FLAVOURS, 0);
+        deal_table(mushroom_flavours, initial.mushrooms, MUSHROOM_FLAVOURS, 0);
         // The first four potions keep their looks in every world.
-        shuffle(potion_flavours, POTION_FLAVOURS, 4);
+        deal_table(potion_flavours, initial.potions, POTION_FLAVOURS, 4);
         make_scroll_titles();
     }
 
@@ -591,8 +630,9 @@
 }
 
 // Puts terrain, objects and monsters back to their default looks, with flavoured kinds taking
-// their dealt colour. It only copies, so it can be repeated, but it must follow
-// init_object_flavours. A table that is not loaded is skipped.
+// their dealt colour. It only copies, so it can be repeated, and it has to run again after every
+// call of init_object_flavours, because a kind keeps the colour copied here until the next reset.
+// A table that is not loaded is skipped.
 void reset_object_visuals()
 {
     if (f_info)
